The Change Nickname dialog passes on whatever is typed, apart from a blank entry or the current nick. A nickname with a space inside it, or one longer than the limit the server has announced, closes the dialog and goes out as it stands. In both cases the dialog should come back with the typed text kept and say what is wrong, so the user can correct it.

At present onChangeNick runs the dialog once, trims the result, and stops only when the nick is empty or equals session()->nick(). Anything else goes to session()->changeNick. Trimming removes outer spaces but not inner ones, so "New Nick" is still "New Nick" when it is passed on. In IRC a space separates parameters, so the server would probably read only "New" and give the user a nick they did not choose. Length is not looked at either, although the connection keeps the server's announced limit in serverSupport().nickLen, where 0 means that none was given. Many servers shorten a nick that is too long instead of refusing it, so this case can also go wrong without any error.

I limit the check to these two cases because they are the ones a server may not complain about. A nick with a forbidden character or one already in use is normally answered with 432 or 433, and IRCConnection has a nickRejected signal for that. Repeating the server's character rules here would risk refusing nicks that some networks accept. The length check applies only when nickLen is above 0, so a server that announces no limit gets no invented one.

For telling the user, a warning box or a status bar message would be simple, but both leave the user to open the dialog again and retype the name. TextDialogFields already takes the label and the initial text, so I can run the same dialog again with the rejected nick in the field and the problem as its label. A small helper, nickProblem, returns that label, or an empty string when the nick may go out, and an empty label ends the loop. The first dialog keeps its label "New nickname:" and is still prefilled with the current nick. Cancel leaves at any round, and so does a blank entry or the nick already in use, because that test comes before the new one.

Take "New Nick" as input. Today it reaches changeNick unchanged. With the check, the dialog returns with "New Nick" in the field under "A nickname cannot contain spaces:". With a limit of 9, "longnickname" has 12 characters. Today it is passed on whole, whereas the new code shows "This server allows at most 9 characters:". A nick of exactly 9 characters passes, since the comparison is strictly greater. QString::size counts UTF-16 units, so a character outside the basic plane counts as two, which I accept for nicknames.

A test should pin down that an inner space sends nothing and brings the dialog back with the text kept, and that correcting it then sends the corrected nick once. It should also cover a nick at the limit, one character above it, and a long nick with nickLen at 0, which must still go out. Outer spaces must still be trimmed and not reported, and cancelling the second dialog must send nothing.

@@ -15,6 +15,21 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QUrl>
+
+namespace {
+
+// What keeps nick from being sent to a server that takes nickLen characters (0: not given), worded
+// as the label of the nickname dialog; empty when nothing does.
+QString nickProblem(const QString& nick, int nickLen)
+{
+    if (nick.contains(QLatin1Char(' ')))
+        return QStringLiteral("A nickname cannot contain spaces:");
+    if (nickLen > 0 && nick.size() > nickLen)
+        return QStringLiteral("This server allows at most %1 characters:").arg(nickLen);
+    return QString();
+}
+
+} // namespace
 
 // While connected, this acts as a toggle: if already away it only calls setBack and never opens
 // the dialog; otherwise the dialog supplies the reason.
@@ -40,16 +55,21 @@
 {
     if (!session()->isConnected())
         return;
-    QString nick;
-    const TextDialogFields fields { QStringLiteral("Change Nickname"), 400, QStringLiteral("New nickname:"),
-        session()->nick(), QStringLiteral("Enter new nickname"), QStringLiteral("Change") };
-    if (!runTextDialog(this, currentTheme, fields, &nick))
-        return;
-    nick = nick.trimmed();
-    // Nothing is sent for a blank entry or for the nick already in use. The dialog is prefilled
-    // with the current nick, so pressing Change unedited is a no-op.
-    if (nick.isEmpty() || nick == session()->nick())
-        return;
+    QString nick = session()->nick();
+    QString label = QStringLiteral("New nickname:");
+    // A nick with a problem brings the dialog back: the entry is kept, the label names the problem.
+    while (!label.isEmpty()) {
+        const TextDialogFields fields { QStringLiteral("Change Nickname"), 400, label, nick,
+            QStringLiteral("Enter new nickname"), QStringLiteral("Change") };
+        if (!runTextDialog(this, currentTheme, fields, &nick))
+            return;
+        nick = nick.trimmed();
+        // Nothing is sent for a blank entry or for the nick already in use. The dialog is first
+        // prefilled with the current nick, so pressing Change unedited is a no-op.
+        if (nick.isEmpty() || nick == session()->nick())
+            return;
+        label = nickProblem(nick, session()->connection()->serverSupport().nickLen);
+    }
     session()->changeNick(nick);
 }
 
